Transform::Find gives up too early when siblings share a name. For a path such as "Mast/Flag" it commits to the first child called "Mast". If that one has no "Flag", it returns null, even when a second "Mast" beside it does have one. Nothing stops siblings from sharing a name, so the answer depends on their order. Find should return a transform whenever some chain of children matches the whole path, preferring earlier siblings. Paths that resolve today must keep giving the same transform, and empty paths and trailing slashes must behave as they do now.

Find walks down the tree with a single pointer, t. Each round of the while loop cuts the next name off path, scans t->children_ for the first child with that name, stores it in next and breaks out of the scan. If next is null it returns nullptr, and otherwise t moves to next. The choice made at each level is final, because by the time a deeper name fails to match, the loop has no record of the siblings it did not try. The comment above the function says so openly: it does not go back to try a later child of the same name.

That is a poor fit for a tree in which names are not unique. GameObject::setName just assigns the string, so two siblings can easily end up with the same name, for instance when a builder adds several similar parts. A null from Find then has two meanings: either the path does not exist, or it exists under a sibling that was not tried. A caller has no way to tell these apart, and changing the sibling order can turn one result into the other.

Take a transform with two children called "Mast", where only the second has a child called "Flag". For "Mast/Flag" the present code takes part "Mast", sets next to the first "Mast" and leaves "Flag" in path. The next round scans the children of the first "Mast", finds no match and returns nullptr. With the search I want, the first "Mast" also fails on "Flag", but that failure only ends the attempt under that one child. The scan moves on to the second "Mast", finds "Flag" below it and returns it.

The natural form is a depth-first search: for each child whose name matches the current part, return it if the path is used up, otherwise search below it for the rest, and carry on with the next sibling if that comes back null. I write this as a recursive function, findPath, in the anonymous namespace. The header declares no such member and does not need to, because children(), gameObject() and name() are all public. Find itself is left with the empty-path check and one call.

I could keep the loop and add an explicit stack of positions to return to, but that needs a container and more bookkeeping for the same order of visits. The recursion goes one level deeper for each name in the path that matches, so its depth is limited by both the path and the tree. A breadth-first search would also find a match, but it would have to carry a list of candidates for each level, and the depth-first version needs nothing beyond the call stack.

Preferring earlier siblings is what protects existing callers. If the present loop succeeds, it does so by taking the first matching child at every level. The depth-first search tries exactly that chain before any other, so it returns the same transform. The only results that can differ are those that are null today. Some code may treat such a null as a sign that a part is missing, and that still has to be checked, but a path that really exists is the better answer there.

The splitting of the path has to stay exactly as it is. For "a/", the slash is at position 1, the part is "a" and the rest is empty, so the first child called "a" is returned, as happens now. For "a//b", the middle part is an empty string, and both versions look for a child whose name is empty. An empty path gives null today because t never leaves this. In the new form Find must test for it before calling findPath, since otherwise an empty path would be taken as a search for a child with an empty name.

The cost stays modest. A transform at a given depth below the start is only ever compared with the one part for that depth, and it has only one parent, so no transform is examined twice during a search. The worst case is therefore one pass over the relevant levels of the subtree, and only when many siblings share names and the path fails late. When names are unique, the extra work on a failure is scanning the remaining siblings at each matched level.

One small gain is that the const_cast goes away. The loop needs it because t starts as this in a const function and is then returned as a non-const pointer. The children are held as Transform*, so findPath can return one directly. The comment above Find has to change because its first sentence becomes false, and the overview at the top of the file should mention how Find searches, since it currently covers only the pose and the parent links.

A test should build the two "Mast" siblings and expect "Mast/Flag" to give the flag under the second one. It should then give the first "Mast" a "Flag" of its own and expect that one to win. A three-level path whose dead end lies at the last name would show that the search backs up more than one level. I would also pin null for a path that matches under none of the siblings, null for the empty path, and the first "Mast" for "Mast/".

@@ -3,7 +3,8 @@
  * of world values convert into the parent's space and end in a local setter, which pushes
  * dirtiness down through markDirty; reads bring the parent chain up to date through refresh and
  * refreshRotation. SetParent reads the world pose, moves the transform between child lists through
- * attach, then marks it dirty.
+ * attach, then marks it dirty. Find searches the tree by name, depth first, so a path is found
+ * below any of several siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,25 @@
 Vector3 divideSafe(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The first transform, depth first, that `path` leads to from the children of `from`; null when
+// there is none. `path` must not be empty.
+//
+// Siblings may share a name, so a child that matches the first part but has no match for the rest
+// is only a dead end, and the next sibling is tried. A transform is compared with just the part
+// for its own depth, so none is looked at twice.
+Transform* findPath(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Empty after the last name, and after a trailing slash too.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = findPath(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,24 +218,12 @@
   return false;
 }
 
-// Takes the first child with each name and does not go back to try a later one of the same name.
+// Earlier siblings win, but one that lacks the rest of the path does not hide a later one of the
+// same name: with two children "a" of which only the second has a "b", "a/b" finds that "b".
 // An empty path gives null, and a trailing slash is ignored: "a/" finds "a".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  if (path.empty()) return nullptr;
+  return findPath(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
